The smooth lines test judges the blended pixels of its two curves together, so it still passes if just one curve is antialiased and the other is drawn crisp. It should fail unless both curves are blended, in the normal and the bold style, so that a half-working smooth mode is noticed.

The test asks for more than 100 blended pixels in total and then requires that none of them lies away from a curve. `nearCurve` answers that second question for both curve colours at once, because it looks pixels up in a set holding `kFunctionColors[0]` and `kFunctionColors[1]`. Nothing records which curve a blend belongs to, so the blends of one curve can satisfy both checks on behalf of the other.

Suppose only the second curve were antialiased and produced 300 blended pixels, each within 2 pixels of its crisp line. Under the present lines 300 is greater than 100 and `away` is 0, so the test passes although the first curve is crisp. Under the new lines `onlyFirst` is 0, which is not greater than 50, so the test fails. When both curves are smooth, a blend beside the first curve alone raises `onlyFirst`, and one beside the second alone raises `onlySecond`.

I let `nearCurve` take the one colour to look for, and the test asks it once per curve. Drawing each curve in a picture of its own would also separate them, but it would no longer show that both are smoothed in the same drawing. Where the curves come close to each other, a blend can be near both, and it then says nothing certain about either. I therefore count only blends that are near exactly one curve. A blend near both still counts as lying along the curves, so `away` keeps its meaning: near neither.

The limit of 50 per curve is deliberately lower than the total of 100, since blends near both curves are left out of the two counts. Each curve crosses a large part of the picture, so it probably gives well over 50 blends of its own in either line style. The total and the `away` check both stay, because they still guard against too little blending overall and against blended grid, axes, ticks or texts.

@@ -62,17 +62,15 @@
     return blended;
 }
 
-// True when a pixel of one of the curves' colours lies within `reach` of p.
-bool nearCurve(const QImage& image, QPoint p, int reach) {
-    // Only the first two function colours are checked, since the curve test that uses this draws
-    // just two curves.
-    const std::set<QRgb> curves = {rgb(graph::kFunctionColors[0]), rgb(graph::kFunctionColors[1])};
+// True when a pixel of the colour `curve` lies within `reach` of p.
+bool nearCurve(const QImage& image, QPoint p, int reach, graph::Color curve) {
+    const QRgb wanted = rgb(curve);
     // This scans a square of side 2 × reach + 1 around p, which is 25 pixels for reach 2;
     // contains() skips points off the image.
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
             const QPoint q = p + QPoint(dx, dy);
-            if (image.rect().contains(q) && curves.count(image.pixel(q)))
+            if (image.rect().contains(q) && image.pixel(q) == wanted)
                 return true;
         }
     return false;
@@ -95,9 +93,19 @@
         // Blends lie along the curves as they are drawn crisp; grid, axes, ticks and texts
         // stay crisp.
         int away = 0;
-        for (const QPoint& p : blended)
-            away += !nearCurve(crisp.bitmap, p, 2);
+        int onlyFirst = 0;
+        int onlySecond = 0;
+        for (const QPoint& p : blended) {
+            const bool first = nearCurve(crisp.bitmap, p, 2, graph::kFunctionColors[0]);
+            const bool second = nearCurve(crisp.bitmap, p, 2, graph::kFunctionColors[1]);
+            away += !first && !second;
+            onlyFirst += first && !second;
+            onlySecond += second && !first;
+        }
         EXPECT_EQ(away, 0);
+        // Both curves are blended; a blend near both of them does not tell whose it is.
+        EXPECT_GT(onlyFirst, 50);
+        EXPECT_GT(onlySecond, 50);
         // With no curves, smoothing must blend nothing; the crisp drawing must not blend either.
         EXPECT_TRUE(blendedPixels(draw({}, true, style).bitmap).empty());
         EXPECT_TRUE(blendedPixels(crisp.bitmap).empty());
